The PulseAudio feeder tests record sound only from the default output and the default input. A user can also name a device, and one track may be missing while the next one runs, but no test here listens to the sound in those cases. We want recordings that prove three things: an output given by its full name delivers the tone, an input given by part of its name in another case delivers it, and a microphone track planned after an unknown output device still delivers it, with the right notice and its own pipe number.

record_tone is the one place in this fixture where sound is actually heard. It plays a tone into zavo_null, starts feeders with a plan of exactly {track}, and reads the FIFO of the single feeder that comes back. The Microphone recording uses a TrackSource::InputDevice{} without a name, and the System audio recording probably does the same for the output. So the path from a device name to real samples is not heard, and neither is a track that runs after another one was left out.

Both cases matter to users. In the device layer, a name first has to equal a device's description byte for byte; failing that, the first description that contains it is taken, compared in lower case. A track that cannot start is left out with a notice, while later tracks keep their position in the plan as the number in their pipe name. If a name resolved to something silent, or if a failed track disturbed the one behind it, notices and feeder counts alone could still look right.

The named cases need nothing new in the helper, because the track argument already carries the source. The test server gives its sink the description Zavo-Null and its default input the description Zavo-Mic. OutputLoopback{"Zavo-Null"} therefore exercises the exact match. InputDevice{"mic"} differs from Zavo-Mic in length and in case, so it can only be found through the lower-case partial match.

The left-out case does need the helper to change. Today the call passes {track} and then requires start.notices to be empty. Suppose I recorded a track whose output device is Nope: start.notices would hold "System audio is off: Output device \"Nope\" was not found.", the emptiness check would fail with that text, and start.feeders would be empty, so record_tone would return no samples. There is no way to say that a track ahead is supposed to fail while the recorded one is supposed to run.

I give record_tone two optional parameters, ahead and notices, both empty by default. The plan becomes the tracks in ahead followed by the recorded track, and start.notices is compared with the expected list as a whole. With the defaults the plan is still just the one track and the comparison still demands no notices, so calls with four arguments are held to the same condition. With Nope ahead of a Microphone track, the plan has two entries, one notice is expected, and one feeder remains. Comparing the full vector also makes a failure print both lists, which replaces streaming start.notices.front().

I considered a separate test that starts two tracks and reads the FIFO itself, but it would have to repeat the player, the window loop and the care about stopping before closing the reader. Loosening the notice check to a count would be shorter, but it would accept a wrong text. Passing the expected strings keeps the check strict and leaves the knowledge of the text in the test that causes it.

While the helper knows the position, it can also check pipe_path. For a track recorded alone, ahead.size() is 0 and the path must end in zavo-CAP-0; behind one missing track it must end in zavo-CAP-1. This check has to come after the return for a feeder count other than one, because it reads start.feeders[0]. That early return still works with ahead in use, since those tracks are meant to be left out and exactly one feeder should remain.

The new tests should pin down the tone and not only that something arrived, so each one checks the zero-crossing frequency within 10 Hz, as the Microphone recording does. I use 520, 580 and 620 Hz, which differ from that recording's 660 Hz. One limit is worth knowing: the named devices are also the server's defaults, so these recordings prove that a name is found and delivers sound, not that it wins over a different default. The comment at the top of the file says that record_tone starts one track, so it has to mention the tracks that may be planned ahead.

@@ -1,7 +1,8 @@
 /*
  * Runs track feeders against a PulseAudio server started for each test, with the test itself
- * reading the FIFO in FFmpeg's place. record_tone plays a known tone, starts one track and gives
- * back samples in which frequency and loudness can be measured. The other tests look at the
+ * reading the FIFO in FFmpeg's place. record_tone plays a known tone, starts one track, alone or
+ * behind tracks that are left out, and gives back samples in which frequency and loudness can be
+ * measured. The other tests look at the
  * notices for tracks left out and at what remains after a stop: threads, descriptors and FIFOs.
  */
 #include <fcntl.h>
@@ -41,7 +42,10 @@
   // Plays a tone into the null sink and records one track through its FIFO,
   // as FFmpeg would: waits until the tone is heard, then gives 0.4 s of it.
   std::vector<float> record_tone(const AudioTrack& track, double frequency, std::uint32_t* rate,
-                                 std::uint16_t* channels) {
+                                 std::uint16_t* channels, const std::vector<AudioTrack>& ahead = {},
+                                 const std::vector<std::string>& notices = {}) {
+    // The tracks in `ahead` come before the recorded one in the plan. None of them may start, and
+    // `notices` holds what the user is told about them.
     const auto wav = dir_ / "tone.wav";
     // The 20 s of tone outlast the 10 s of audio read at most below, so the tone does not run out
     // during the recording.
@@ -49,10 +53,15 @@
     test::TonePlayer player(wav, "zavo_null");
     EXPECT_TRUE(player.started());
 
-    auto start = start_track_feeders(*folder_, "CAP", {track});
-    EXPECT_TRUE(start.notices.empty()) << start.notices.front();
+    std::vector<AudioTrack> plan = ahead;
+    plan.push_back(track);
+    auto start = start_track_feeders(*folder_, "CAP", plan);
+    EXPECT_EQ(start.notices, notices);
     // The empty result makes the caller's check for heard samples fail.
     if (start.feeders.size() != 1) return {};
+    // The pipe is numbered by the place in the plan, so tracks left out ahead still count.
+    EXPECT_EQ(start.feeders[0].pipe_path,
+              (dir_ / "pipes" / ("zavo-CAP-" + std::to_string(ahead.size()))).string());
     *rate = start.feeders[0].rate;
     *channels = start.feeders[0].channels;
     const int reader = ::open(start.feeders[0].pipe_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,6 +133,34 @@
   EXPECT_NEAR(test::zero_crossing_frequency(heard, channels, rate), 660.0, 10.0);
 }
 
+TEST_F(PulseFeeders, AnOutputGivenByItsFullNameIsRecorded) {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  // The name is the description of the null sink, byte for byte.
+  const auto heard = record_tone({"System audio", TrackSource::OutputLoopback{"Zavo-Null"}}, 520.0, &rate, &channels);
+  ASSERT_FALSE(heard.empty()) << "the tone never reached the track";
+  EXPECT_NEAR(test::zero_crossing_frequency(heard, channels, rate), 520.0, 10.0);
+}
+
+TEST_F(PulseFeeders, AnInputGivenByPartOfItsNameInAnotherCaseIsRecorded) {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  // The input is called "Zavo-Mic", so only the lower-case partial match finds it.
+  const auto heard = record_tone({"Microphone", TrackSource::InputDevice{"mic"}}, 580.0, &rate, &channels);
+  ASSERT_FALSE(heard.empty()) << "the tone never reached the track";
+  EXPECT_NEAR(test::zero_crossing_frequency(heard, channels, rate), 580.0, 10.0);
+}
+
+TEST_F(PulseFeeders, ATrackBehindAnUnknownDeviceIsStillRecorded) {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  const auto heard = record_tone({"Microphone", TrackSource::InputDevice{}}, 620.0, &rate, &channels,
+                                 {{"System audio", TrackSource::OutputLoopback{"Nope"}}},
+                                 {"System audio is off: Output device \"Nope\" was not found."});
+  ASSERT_FALSE(heard.empty()) << "the tone never reached the track";
+  EXPECT_NEAR(test::zero_crossing_frequency(heard, channels, rate), 620.0, 10.0);
+}
+
 TEST_F(PulseFeeders, TheNoDevicesSwitchKeepsOnlyTheTones) {
   ::setenv("ZAVO_NO_AUDIO_DEVICES", "1", 1);
   const std::vector<AudioTrack> plan{{"System audio", TrackSource::OutputLoopback{}},
